The human side that the mission native tests set up is always number 0, and the test in which the goal natives succeed has no computer side beside it. Goal natives that simply took side 0, or the first or last side in the world, would therefore pass. A test should be able to put the human player on another side, still 0 when it names none. With computer sides below and above the human, the goal natives should be shown to change and read the human's goals alone, and GetPlayer should be shown to answer a human side other than 0.

AddHumanSide creates the side with CreateGamePlayer(0, 0, 0, 1, 1, 0, u"human"), so both the player number and the side colour are fixed at 0. It then gives that side the human player's controller, moves the world to tick 100 and returns the side's CPlayer. No caller can ask for any other number, so a test that wants the human elsewhere has to repeat these steps by hand.

That matters because of what the goal natives are meant to do. The comment in AddHumanSide says that they look for the side that the human player's controller plays. With the human on side 0, that rule gives the same answer as several wrong rules: take side 0, take the lowest side in the world, or, with no other side present, take the highest one. The fixture cannot separate them, so a success on side 0 says little about which rule is in force.

The test for a human without a side does have a computer side, number 1, but there the natives only report and answer 0. Its closing check expects a goal table of three entries on that side. This is useful for the refusal path, but it says nothing about which side is chosen when the human does have one. What is missing is a world where the human and some computer sides are present together and the human is not number 0.

I give AddHumanSide a number parameter with the default 0. A call without an argument still passes 0 for both the number and the colour, so it sets up what it sets up today. AddHumanSide(2) passes 2 for both. Using the number as the colour follows the calls that create the existing sides, such as CreateGamePlayer(1, 1, ...) for the computer, and it keeps the colours of two sides in one test apart without a second parameter.

The alternative is to write the human set-up again inside a new test. I prefer the parameter, because the controller and the tick count belong to what makes a human side usable here, and a second copy could drift away from the first. Running the existing goal test in a loop over several numbers is less attractive: each round would need its players and controller removed first, and that clean-up would become part of what is tested.

The computer side also deserves a helper now, since three of them are wanted across two tests. AddComputerSide(number) creates the side with kind 2 and input 0, as the refusal test does today, and calls SetGoalState(2, 1) on its CPlayer. This gives it a goal table of three entries, for goals 0 to 2. The refusal test then asks for AddComputerSide(1) and keeps its expectation of 3 entries, only reading it from the CPlayer directly instead of through the game player.

The table length is a good witness only for goals above 2, because a write to goal 2 leaves the length at 3. I therefore use goal 4 as the main goal in the new test: a stray EnableGoal(4,1) would stretch a computer side's table from three entries to five. Goal 1 is enabled too, and it lies inside the three entries, so for that goal I check that IsGoalEnabled(1) is still 0 on each computer side. The two checks together cover both kinds of misdirected write that the test could cause.

The new test places computer sides at 0 and 3 and the human at 2. A rule that takes side 0 or the lowest side reaches the first computer side, and a rule that takes the highest side reaches the second one. Before any native is called, the test asserts that the human's GetNumber() is 2 and that FindMissionHumanPlayer(host) answers that same CPlayer. A failure in the set-up is then recognisable as such and is not mistaken for a fault in a native.

Reading is tested before writing. Both computer sides have state 1 for goal 2, while the human has not touched that goal, so GetGoalState(2) must answer 0 and GetNumberOfEnabledGoals must answer 0. After that, goal 1 is enabled without the list, goal 4 is enabled with it, and goal 4 gets state 2. The natives should then answer state 2 and enabled 1 for goal 4, and 2 enabled goals in total. The human's table should have five entries, for goals 0 to 4, with goal 1 as the current goal.

The difference shows in one call. Take EnableGoal with arguments 4 and 1, and suppose that the native resolved to side 0. In the present set-up, side 0 is the human, so the goal lands where it is expected and nothing looks wrong. In the new test, side 0 is a computer side, so its table would grow to five entries against the expected 3.

The interface matters as well, because a goal change has to be announced for a human side of any number. The expected records are "1, 0, 1", "4, 0, 1" and "4, 2, 1", in that order. I create both computer sides before the human, so that their own SetGoalState call happens while no controller exists; the refusal test uses the same order and expects no goal change at all. The report list must be empty too, since each call addresses a valid host that has a human side.

GetPlayer gets a smaller addition, because it answers by table entry and the only side it is asked for successfully today is side 3, created with kind 2 and without a controller. With a human added at number 2, GetPlayer(2) must answer the human's handle and GetPlayer(3) must still answer the handle it gave before. The later checks in that test are unaffected, since side 5 stays empty. The numbers 2 and 3 are probably as ordinary as any others in the table, so I see no need to try more of them.

@@ -50,16 +50,29 @@
         handle = static_cast<uint32_t>(Handle(host));
     }
 
-    // Side 0 played by the human player's controller in world 0, the world past its first ticks.
-    CPlayer* AddHumanSide()
-    {
-        CGamePlayer* side = CreateGamePlayer(0, 0, 0, 1, 1, 0, u"human");
+    // A side played by the human player's controller in world 0, the world past its first ticks. It is side 0 unless
+    // the test asks for another number.
+    CPlayer* AddHumanSide(int32_t number = 0)
+    {
+        // The number is the side colour too, so sides with different numbers have different colours.
+        CGamePlayer* side = CreateGamePlayer(number, number, 0, 1, 1, 0, u"human");
         EXPECT_NE(side, nullptr);
         // The goal natives look for the side that the human player's controller plays, so a side
         // without this controller would not be found.
         CreateLocalController(side, 0);
         world->m_tickCount = 100;
         return side->GetPlayer(0);
+    }
+
+    // A side of that number played by the computer in world 0. Setting goal 2 makes its goal table three entries
+    // long, for goals 0 to 2, so a later write to a higher goal of this side shows in the table's length.
+    CPlayer* AddComputerSide(int32_t number)
+    {
+        CGamePlayer* side = CreateGamePlayer(number, number, 0, 2, 0, 0, u"computer");
+        EXPECT_NE(side, nullptr);
+        CPlayer* player = side->GetPlayer(0);
+        player->SetGoalState(2, 1);
+        return player;
     }
 
     CAIW* host = nullptr;
@@ -165,6 +178,12 @@
     // Checks the table entry first, so that a wrong handle below points to the native and not to
     // the setup.
     ASSERT_EQ(host->GetPlayerEntry(3), player);
+    EXPECT_EQ(CallNative(Mission, "GetPlayer", "int", {handle, 3}), CScriptHandles::Global().HandleOf(player));
+    // A side that the human player plays is found by its number in the same way, and side 3 keeps its entry.
+    CPlayer* human = AddHumanSide(2);
+    ASSERT_NE(human, nullptr);
+    ASSERT_EQ(human->GetNumber(), 2);
+    EXPECT_EQ(CallNative(Mission, "GetPlayer", "int", {handle, 2}), CScriptHandles::Global().HandleOf(human));
     EXPECT_EQ(CallNative(Mission, "GetPlayer", "int", {handle, 3}), CScriptHandles::Global().HandleOf(player));
     // No CPlayer of side 5 here: null, no report.
     EXPECT_EQ(CallNative(Mission, "GetPlayer", "int", {handle, 5}), 0u);
@@ -301,10 +320,10 @@
     };
     // A computer side in the world, and the human player's controller playing a side without a CPlayer here; then
     // no host at all.
-    CGamePlayer* computer = CreateGamePlayer(1, 1, 0, 2, 0, 0, u"computer");
-    // Setting goal 2 makes the table three entries long, for goals 0 to 2. The check at the end
-    // expects the same 3, which shows that no native touched this side.
-    computer->GetPlayer(0)->SetGoalState(2, 1);
+    CPlayer* computer = AddComputerSide(1);
+    ASSERT_NE(computer, nullptr);
+    // The side starts with a goal table of three entries, and the check at the end expects the
+    // same 3.
     CreateLocalController(nullptr, 0);
     // The first round has a host but no human side in its world, and the second has no host at
     // all. The answers are 0 in both, and only the object in the report differs.
@@ -321,7 +340,7 @@
         }
     }
     EXPECT_EQ(FindMissionHumanPlayer(host), nullptr);
-    EXPECT_EQ(computer->GetPlayer(0)->GetGoalsCount(), 3) << "other sides are never addressed";
+    EXPECT_EQ(computer->GetGoalsCount(), 3) << "other sides are never addressed";
     EXPECT_TRUE(ui.GoalChanges().empty());
 }
 
@@ -363,5 +382,41 @@
     EXPECT_EQ(ui.GoalChanges(), (std::vector<std::string>{"1, 0, 1", "3, 0, 1", "3, 2, 1", "1, 1, 1"}));
 }
 
+TEST_F(MissionStateNatives, GoalNativesFollowTheHumanPlayerToASideOtherThanZero)
+{
+    // The computer sides lie below and above the human's number, so a native that took side 0, the
+    // first side or the last side of the world would reach one of them.
+    CPlayer* first = AddComputerSide(0);
+    CPlayer* last = AddComputerSide(3);
+    CPlayer* human = AddHumanSide(2);
+    ASSERT_NE(human, nullptr);
+    ASSERT_EQ(human->GetNumber(), 2);
+    ASSERT_EQ(FindMissionHumanPlayer(host), human);
+    // Goal 2 has state 1 on both computer sides, while the human has no goal yet.
+    EXPECT_EQ(CallNative(Mission, "GetGoalState", "int", {handle, 2}), 0u);
+    EXPECT_EQ(CallNative(Mission, "GetNumberOfEnabledGoals", "", {handle}), 0u);
+
+    CallNative(Mission, "EnableGoal", "int,int,int", {handle, 1, 1, 0});
+    CallNative(Mission, "EnableGoal", "int,int", {handle, 4, 1});
+    CallNative(Mission, "SetGoalState", "int,int", {handle, 4, 2});
+    EXPECT_EQ(CallNative(Mission, "GetGoalState", "int", {handle, 4}), 2u);
+    EXPECT_EQ(CallNative(Mission, "IsGoalEnabled", "int", {handle, 4}), 1u);
+    EXPECT_EQ(CallNative(Mission, "GetNumberOfEnabledGoals", "", {handle}), 2u);
+    // The human's own table has the five entries 0 to 4.
+    EXPECT_EQ(human->IsGoalEnabled(1), 1);
+    EXPECT_EQ(human->IsGoalEnabled(4), 1);
+    EXPECT_EQ(human->GetCurrentGoal(), 1);
+    EXPECT_EQ(human->GetGoalsCount(), 5);
+    // Goal 4 would have made a computer side's table longer. Goal 1 fits into its three entries, so
+    // that one is checked by itself.
+    for (CPlayer* computer : {first, last})
+    {
+        EXPECT_EQ(computer->GetGoalsCount(), 3) << "side " << computer->GetNumber();
+        EXPECT_EQ(computer->IsGoalEnabled(1), 0) << "side " << computer->GetNumber();
+    }
+    EXPECT_TRUE(reports.Take().empty());
+    EXPECT_EQ(ui.GoalChanges(), (std::vector<std::string>{"1, 0, 1", "4, 0, 1", "4, 2, 1"}));
+}
+
 } // namespace
 } // namespace missiontest
